In the communication monitor, the operator can read only one telegram in full at a time, in the pane below the table. To quote a request with its reply, they have to go row by row or save the entire filtered list. Let them select several rows and copy those telegrams with the usual copy key while the table has focus. The text should match what the pane shows for each telegram, oldest first, with a blank line between telegrams. A multi-row selection must also stay on its telegrams when old rows drop out during a sync; today it shrinks to one row or disappears.

The full text of a telegram exists in one place only: `ShowSelected` builds it for the current row and puts it straight into `ed_pole`. It holds the time, the row text, every byte in hex and the decoded fields. Nothing else can produce that text, so getting two telegrams out means selecting two rows one after the other and copying from the pane each time.

The table's own copy handling does not help. Without a shortcut of ours, the copy key reaches the item view, and Qt's default there is to put the display text of the current cell on the clipboard. That is one column of one row. For the bytes column it is probably a shortened form as well, because `TelegramModel` declares a limit of 48 listed bytes.

Copying several rows needs a selection that survives long enough to be copied, and `SyncTimer` stands in the way. When `sync.shifted` is set, the model has moved its rows up without telling the list, so the window has to move the selection itself. It does this only for the current row, through `list->setCurrentIndex`, and in the view that call also replaces the selection with that one row. If the current row has dropped out, `selectionModel()->clear()` removes everything.

Take rows 38 to 42 selected, with row 42 current and 10 rows dropped. Today the current row becomes 32 and it is the only row still selected. It should be rows 28 to 32 with row 32 current. On a full store and a busy line this can happen at every sync, so the operator would lose the selection before reaching for the copy key.

The work therefore has two halves that only make sense together: a copy command over the selected rows, and a shift that carries the entire selection. I set the table to whole rows and extended selection in the constructor, next to the copy shortcut. I don't want to depend on what the form sets for these properties, because the feature relies on both of them.

For the text, I move the body of `ShowSelected` into a free function, `detailText`, and use it for both the pane and the clipboard. The decimal separator fallback and the windows-1250 decoding then exist once, and a single copied telegram reads exactly as the pane shows it. A second formatter for the clipboard would drift away from the pane over time. The trace export is no substitute either: it works on the filtered view rather than on selected rows, and it leaves out the decoded fields.

The selection is read into plain row numbers before `model->sync()` runs. The ranges of a `QItemSelection` hold persistent indexes, which the model may adjust when it really removes rows, while the present calculation takes the old row number minus `sync.dropped`. Plain numbers keep that arithmetic valid for the selected rows, just as the `QModelIndex` taken beforehand does for the current row.

I store those numbers as spans with a top and a bottom rather than as a list of rows. The store keeps a million telegrams by default, and selecting all of them should not cost a million entries at each sync. `selectedSpans` sorts the spans and merges those that touch or overlap. Copying then runs in list order and never repeats a row, even if a selection was made cell by cell from code.

After a shift, each span moves up by the dropped count. A span that has gone completely is left out, and one that has gone partly is cut at row 0. With rows 5 to 12 selected, row 12 current and 10 dropped, today leaves row 2 alone selected. The new lines leave rows 0 to 2 selected and row 2 current.

The current row is handled separately, with `QItemSelectionModel::NoUpdate`, so that moving it does not touch the selection. The moved spans are then applied with `ClearAndSelect`. If the current row has dropped, `clearCurrentIndex` empties the pane through the existing `currentRowChanged` connection, as `clear()` does today, but the other selected rows remain. For example, with rows 5 and 40 selected, row 5 current and 10 rows dropped, row 30 stays selected and the pane is empty. When only one row is selected and it drops, the outcome is the same as before: nothing is selected.

The scroll handling in `SyncTimer` needs no change. Setting the current index may scroll the view, but the code below already scrolls to the end when following, or puts the bar back to `before` minus the dropped count. Both run after the selection has been moved. I keep the selection work ahead of them for that reason.

The shortcut belongs to the table and uses `Qt::WidgetShortcut`. With a window-wide context, it would take the copy key away from the field pane, where copying a piece of marked text must go on working. Its handler runs inside `guard`, like the handlers around it, so a failed allocation on a huge copy ends in the failure display and not in the event loop. Saving remains the better route for very large sets, and I don't put a silent limit on copying, because a truncated clipboard would mislead.

While the monitor is paused, the store goes on dropping telegrams, so a row can be selected whose telegram no longer exists. `model->telegram` returns null for it, and copying leaves that row out. If no text results, because nothing is selected or everything selected has gone, the clipboard keeps what it held. Replacing it with an empty string would destroy something the operator may still need. One thing has to be checked by hand: the view probably keeps its own anchor for Shift selections, so extending a selection after a shift may start from the old row number.

Tests should use a store with a small limit. One should select several rows, append until telegrams drop, call `SyncTimer`, and compare the telegrams behind the selected rows with those chosen at first. Others should cover a span cut at row 0 and a dropped current row beside a surviving selected one. For copying, a test should check that one selected row gives exactly the pane's text, that two rows selected in reverse order come out oldest first with one blank line between them, and that an empty selection leaves the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a TelegramStore through a TelegramModel as a table, with the selected telegram's fields
  * below and the store's counters above. The store's onAppend only starts a single-shot timer; its
- * timeout, SyncTimer, pulls the new rows into the model, keeps the current row on its telegram
- * when old rows were dropped, and scrolls to the end while following_ is set. The filters rebuild
+ * timeout, SyncTimer, pulls the new rows into the model, keeps the current and the selected rows
+ * on their telegrams when old rows were dropped, and scrolls to the end while following_ is set.
+ * Copying in the table puts the selected telegrams on the clipboard in full. The filters rebuild
  * the model's view, pause stops syncing but not the counters, and clear empties both store and
  * model. Place, size and column widths are read from the settings at the first showing and written
  * at each hide and at destruction.
@@ -18,14 +19,19 @@
 #include "ui/regional.h"
 #include "ui_monitor_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace vx52;
 
@@ -42,6 +48,74 @@
                                      TelegramOperation::Probe};
 
 QString u8(const std::string& text) { return QString::fromUtf8(text); }
+
+// A telegram in full, for the field pane and the clipboard: time and row text, all its bytes in
+// hex, then its field lines.
+QString detailText(const TelegramStore& store, const StoredTelegram& t) {
+    const QChar separator = decimalSeparator();
+    // The field lines take a one-byte decimal separator, so a separator outside ASCII falls back
+    // to '.'; a comma stays a comma.
+    const char sep = separator.unicode() < 128 ? static_cast<char>(separator.unicode()) : '.';
+    QString text = TelegramModel::timeText(t.wallMs) + ' ' + u8(rowText(t.row, telegramText)) +
+                   '\n' + QString::fromLatin1(hexText(store.bytes(t)));
+    // The station's own texts come in its code page; field lines are plain ASCII.
+    QStringDecoder fromDevice("windows-1250");
+    for (const std::string& line : fieldLines(t.row, store.bytes(t), sep))
+        text += '\n' + fromDevice.decode(QByteArrayView(line.data(), qsizetype(line.size())));
+    return text;
+}
+
+// Selected rows next to each other, both ends included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The selected rows as plain numbers, which a sync of the model does not move; in list order,
+// with touching and overlapping ranges joined.
+std::vector<RowSpan> selectedSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> found;
+    for (const QItemSelectionRange& range : selection)
+        found.push_back({range.top(), range.bottom()});
+    std::sort(found.begin(), found.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::vector<RowSpan> spans;
+    for (const RowSpan& span : found) {
+        if (!spans.empty() && span.top <= spans.back().bottom + 1)
+            spans.back().bottom = std::max(spans.back().bottom, span.bottom);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The spans moved up by the dropped count, as whole rows; rows that dropped are left out.
+QItemSelection movedUp(const TelegramModel& model, const std::vector<RowSpan>& spans,
+                       int dropped) {
+    QItemSelection moved;
+    for (const RowSpan& span : spans) {
+        const int bottom = span.bottom - dropped;
+        if (bottom < 0) continue;
+        moved.select(model.index(std::max(span.top - dropped, 0), 0),
+                     model.index(bottom, TelegramModel::ColumnCount - 1));
+    }
+    return moved;
+}
+
+// The telegrams of the spans, oldest first, with an empty line between them. A telegram that has
+// dropped out of the store, as happens during a pause, is left out.
+QString spansText(const TelegramStore& store, const TelegramModel& model,
+                  const std::vector<RowSpan>& spans) {
+    QString text;
+    for (const RowSpan& span : spans)
+        for (int row = span.top; row <= span.bottom; ++row) {
+            const StoredTelegram* t = model.telegram(row);
+            if (t == nullptr) continue;
+            if (!text.isEmpty()) text += QStringLiteral("\n\n");
+            text += detailText(store, *t);
+        }
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +168,17 @@
             guard(prompts, this, [this] { tl_ulozitClick(); }));
     connect(ui->gr_telegramy->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guard(prompts, this, [this] { ShowSelected(); }));
+    // Several whole rows can be selected and copied. The shortcut is the table's alone, so that
+    // the field pane keeps its own copying; without any text the clipboard is left as it is.
+    ui->gr_telegramy->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->gr_telegramy->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, ui->gr_telegramy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, guard(prompts, this, [this] {
+                const QItemSelection chosen = ui->gr_telegramy->selectionModel()->selection();
+                const QString text = spansText(store_, *model, selectedSpans(chosen));
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            }));
     // After a reset, the field pane follows the current index, and it is cleared when that index
     // is no longer valid.
     connect(model, &QAbstractItemModel::modelReset, this,
@@ -134,15 +219,20 @@
     const bool following = following_;
     const int before = bar->value();
     const QModelIndex current = list->currentIndex();
+    QItemSelectionModel* selected = list->selectionModel();
+    const std::vector<RowSpan> spans = selectedSpans(selected->selection());
     const TelegramModel::Sync sync = model->sync();
-    if (sync.shifted && current.isValid()) { // the selection stays on its telegram
+    if (sync.shifted) { // the current row and the selection stay on their telegrams
         // Current row 40 with 10 rows dropped moves to row 30; current row 5 with 10 dropped went
-        // with them, so the selection is cleared.
-        const int row = current.row() - static_cast<int>(sync.dropped);
+        // with them, so there is no current row then. Selected rows 5 to 12 become 0 to 2.
+        const int dropped = static_cast<int>(sync.dropped);
+        const int row = current.row() - dropped;
         if (row >= 0)
-            list->setCurrentIndex(model->index(row, current.column()));
+            selected->setCurrentIndex(model->index(row, current.column()),
+                                      QItemSelectionModel::NoUpdate);
         else
-            list->selectionModel()->clear();
+            selected->clearCurrentIndex();
+        selected->select(movedUp(*model, spans, dropped), QItemSelectionModel::ClearAndSelect);
     }
     // When not following, the bar value is lowered by the dropped count, e.g. 200 with 10 dropped
     // becomes 190.
@@ -201,17 +291,7 @@
         ui->ed_pole->clear();
         return;
     }
-    const QChar separator = decimalSeparator();
-    // The field lines take a one-byte decimal separator, so a separator outside ASCII falls back
-    // to '.'; a comma stays a comma.
-    const char sep = separator.unicode() < 128 ? static_cast<char>(separator.unicode()) : '.';
-    QString text = TelegramModel::timeText(t->wallMs) + ' ' + u8(rowText(t->row, telegramText)) +
-                   '\n' + QString::fromLatin1(hexText(store_.bytes(*t)));
-    // The station's own texts come in its code page; field lines are plain ASCII.
-    QStringDecoder fromDevice("windows-1250");
-    for (const std::string& line : fieldLines(t->row, store_.bytes(*t), sep))
-        text += '\n' + fromDevice.decode(QByteArrayView(line.data(), qsizetype(line.size())));
-    ui->ed_pole->setPlainText(text);
+    ui->ed_pole->setPlainText(detailText(store_, *t));
 }
 
 void Tmonitor::ShowCounters() {
